The settings model tests count parse errors but never check which request an error belongs to. The screen needs that id, while it is being told, to decide whether the menu or the help shows the error. The tests should check that a support document that cannot be read gives exactly one parse error naming the support request. They should cover more kinds of broken document, and check what the model keeps after an unreadable option. A document that reads well should leave the model's getters agreeing with the reply. Replies and failed requests, including a dropped connection, should report no parse error.

The recorder that stands in for the screen treats a parse error as a number: onParsingServiceError() increments an int and does nothing else. A test can therefore say that a document was refused once, but not what the delegate could learn at that moment. For replies and failures the recorder keeps the request id, so parse errors are the one way of ending where the id is lost.

That matters because onParsingServiceError() has no parameters. The model offers lastParsingErrorRequestId() instead, and its header says that the screen uses it to tell whether the menu or the help and feedback shows the error. If the model named the wrong request, or set the id only after calling the delegate, the tests as they stand would still pass.

The useful moment to read the id is inside the callback. Reading it after read() returns would miss a wrong order, because by then the id is set either way. So the recorder needs access to the model and has to ask it while onParsingServiceError() is running. I then store the answer in a vector, one entry per error, which gives both the count and the id in a single comparison.

The recorder should not own the model. The fixture holds both in shared pointers and replaces both in fresh(), so a weak pointer is enough and creates no cycle. fresh() is the right place to set it, because it runs in SetUp() and again for every document of the table. Its comment speaks of counters that start at zero, which no longer fits a recorder made of vectors, so the wording has to follow.

Take the table's document that has a help issue but no ticket. Today parseErrors is 1 and replies is empty, and the case passes whatever lastParsingErrorRequestId() returns. With the vector, the expected value is one entry holding RequestId::kUtilsSupport, which is 13. An unset id gives one empty optional and fails, and a second report gives two entries and fails too.

The refused and the accepted branch of the table loop are both groups of checks that belong together, and the refused one is also wanted by the tests that read a single document. I prefer two fixture helpers to copying the checks. The reasoning about who reports a stopped parse and who reports an incomplete document moves with them. One consequence is that the ASSERT on the reply count now leaves only the helper, so the remaining documents are still read after a failure.

On the accepted side, the loop compares the reply and parsedData() with the expected object. The model also has helpTopics(), supportOptions() and ticketTemplate(), and the loop looks at none of them. A screen could read those getters instead, so they should agree with the object that was handed on. For the document with two tickets, the reply's TicketTemplate is "two", and ticketTemplate() should then hold "two" as well. A fresh model that reads a good document should also name no request in lastParsingErrorRequestId().

The refused documents in the table are mostly incomplete ones, plus one with mismatched tags. I want more ways in which the parser itself stops. The most telling is "<s><help/><ticket>T</ticket>", where help and ticket are both complete and just the root's end is missing. Everything the structures need has been gathered, yet the document must not be handed on. A second root element is the same idea from the other side, and plain text such as an outage message is the simplest refusal.

Depth is a separate limit. XmlReader stops at elements nested deeper than kDefaultMaxDepth, which is 256. I build the nesting from that constant plus one, inside the root, so the document is over the limit whether or not the root counts as a level. I leave the exact boundary alone, since it belongs to the reader's own tests.

One more refused document joins two causes: an option without a value, followed by a closing tag that does not match. This is where double reporting is most likely, since the model and the parser each have a reason to complain. The expected result is still one entry. I am inferring that the model stops the parse at the bad option, which the present comment about a stopped parse supports.

A positive case is worth having too. The model's header allows any containers around option and ticket, so I use an XML declaration, two options at different depths and a wrapped ticket with a non-ASCII letter. The options should come out after the fixed "Issue" entry, in document order.

The test for what stays after a failed end checks the size of supportOptions(), which is 2. Two wrong entries would satisfy that, so I compare the entries themselves. Next to it belongs the case where reading stops in the middle: option "a" is good, the next option has no value, and option "c" and a ticket follow. The model's header says that the rest of the document is ignored after such an event. So I expect "Issue" and "A" in the options, the help topic that came earlier, and no ticket.

Failed requests need the opposite check. The status 500 test confirms the failure id and the absence of replies, but not that the parse error path stays silent. A dropped connection is a different failure from an HTTP status, since no response arrives at all, and it should end the same way. Both follow the same steps, so they share a helper that takes the fault. I keep them as separate tests instead of looping, because each then gets its own fixture, and whatever the failure path leaves on the main loop cannot run into the next case.

The test that fetches the layout, the menu module and the support document should end with no parse errors and no failures, which its reply counts alone do not say. I leave out empty or wrongly typed replies from the service, because whether they end as a failure or as a parse error still has to be checked in the model and its serializer. Since this work touches tests alone, the application behaves as before, and what has to hold is that the model already names the request before it calls its delegate.

@@ -18,13 +18,19 @@
     // A reply without JSON is recorded as null, so it still counts as a reply.
     replies.emplace_back(requestId, data.json() ? *data.json() : Value());
   }
-  void onParsingServiceError() override { ++parseErrors; }
+  // Asks the model inside the call, as the screen does, so an id that is set too late is noticed.
+  void onParsingServiceError() override {
+    const auto reader = model.lock();
+    parseErrors.push_back(reader ? reader->lastParsingErrorRequestId() : std::nullopt);
+  }
   void onRequestFailedWithRequestId(const platform::Error&, ServiceRequestId requestId) override {
     failures.push_back(requestId);
   }
   std::vector<std::pair<ServiceRequestId, Value>> replies;
   std::vector<ServiceRequestId> failures;
-  int parseErrors = 0;
+  // For each parse error, the request the model named while it was reported.
+  std::vector<std::optional<ServiceRequestId>> parseErrors;
+  std::weak_ptr<SettingsModel> model;
 };
 
 // The topics are inserted as given, so an empty string makes an issue that has no topics element
@@ -37,6 +43,18 @@
 std::string topic(const std::string& title, const std::string& desc) {
   return "<topic><title><![CDATA[" + title + "]]></title><desc><![CDATA[" + desc + "]]></desc></topic>";
 }
+
+// Elements inside each other, more of them than the reader's default depth allows.
+std::string tooDeep() {
+  std::string open, close;
+  for (std::size_t i = 0; i < net::XmlReader::kDefaultMaxDepth + 1; ++i) {
+    open += "<box>";
+    close += "</box>";
+  }
+  return open + close;
+}
+// One entry of the support options, as the model hands it on.
+Value supportOption(const std::string& id, const std::string& title) { return {{"id", id}, {"title", title}}; }
 
 class SettingsModelTest : public BackendTest {
  protected:
@@ -44,17 +62,52 @@
     BackendTest::SetUp();
     fresh();
   }
-  // Called again for every document of the table, so the counters start at zero and no ticket or
+  // Called again for every document of the table, so the recorder starts empty and no ticket or
   // help topic of the previous document is left in the model.
   void fresh() {
     recorder_ = std::make_shared<Recorder>();
     model_ = SettingsModel::init();
     model_->setDelegate(recorder_);
+    recorder_->model = model_;
   }
   // Parsing is synchronous: when this returns, the recorder already holds the reply or the parse
   // error, and neither a back end nor waiting is needed.
   void read(const std::string& document) {
     model_->readSupportDocument(net::XmlReader::initWithData(platform::Bytes(document.begin(), document.end())));
+  }
+  // Exactly one error is expected, and it names the support request. A stopped parse is reported by
+  // readSupportDocument() and an incomplete document by the end callback, and the two must not both
+  // speak for one document.
+  void expectOneParseError() {
+    EXPECT_EQ(recorder_->parseErrors, (std::vector<std::optional<ServiceRequestId>>{RequestId::kUtilsSupport}));
+    EXPECT_EQ(model_->lastParsingErrorRequestId(), RequestId::kUtilsSupport);
+    EXPECT_TRUE(recorder_->replies.empty());
+  }
+  void expectStructures(const Value& expected) {
+    EXPECT_TRUE(recorder_->parseErrors.empty());
+    EXPECT_FALSE(model_->lastParsingErrorRequestId().has_value());
+    ASSERT_EQ(recorder_->replies.size(), 1u);
+    EXPECT_EQ(recorder_->replies[0].first, RequestId::kUtilsSupport);
+    EXPECT_EQ(recorder_->replies[0].second, expected);
+    // The model keeps the same structures it handed on, whole and one by one, for screens that are
+    // opened after the reply.
+    EXPECT_EQ(model_->parsedData(), expected);
+    EXPECT_EQ(model_->helpTopics(), expected["HelpTopics"]);
+    EXPECT_EQ(model_->supportOptions(), expected["SupportOptions"]);
+    EXPECT_EQ(model_->ticketTemplate(), expected["TicketTemplate"].get<std::string>());
+  }
+  // Requests the support document under a fault that has to end as a failure, not as a parse error.
+  void expectFailedSupportRequest(const backend::Fault& fault) {
+    ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(servedConfiguration()));
+    // The fault is set before the request is made, so it already meets the first request.
+    services().setFault("/support", fault);
+    model_->requestUtilsSupport();
+    ASSERT_TRUE(runUntil([&] { return !recorder_->failures.empty(); }));
+    EXPECT_EQ(recorder_->failures, (std::vector<ServiceRequestId>{RequestId::kUtilsSupport}));
+    // A failed request must not also deliver structures.
+    EXPECT_TRUE(recorder_->replies.empty());
+    EXPECT_TRUE(recorder_->parseErrors.empty());
+    EXPECT_FALSE(model_->lastParsingErrorRequestId().has_value());
   }
   std::shared_ptr<Recorder> recorder_;
   std::shared_ptr<SettingsModel> model_;
@@ -107,31 +160,31 @@
         {"SupportOptions", {issueOnly}}}},
       {"two tickets: the last wins", "<s><help/><ticket>one</ticket><ticket>two</ticket></s>",
        {{"TicketTemplate", "two"}, {"HelpTopics", Value::array()}, {"SupportOptions", {issueOnly}}}},
+      {"a declaration, and options and the ticket in containers of any name",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s><help/><a><option value=\"1\">One</option></a>"
+       "<b><c><option value=\"2\">Two</option></c></b><d><ticket>T\u00e9l</ticket></d></s>",
+       {{"TicketTemplate", "T\u00e9l"},
+        {"HelpTopics", Value::array()},
+        {"SupportOptions", {issueOnly, supportOption("1", "One"), supportOption("2", "Two")}}}},
       {"no ticket", "<s><help>" + issue("A", "") + "</help></s>", Value()},
       {"no help", "<s><ticket>T</ticket></s>", Value()},
       {"an option without a value", "<s><help/><option>Any</option><ticket>T</ticket></s>", Value()},
       {"a title before any CDATA section", "<s><help><issue><title>plain</title></issue></help><ticket>T</ticket></s>",
        {{"TicketTemplate", "T"}, {"HelpTopics", {{{"title", "plain"}}}}, {"SupportOptions", {issueOnly}}}},
       {"not well formed", "<s><help><issue></help><ticket>T</ticket></s>", Value()},
+      {"everything but the end of the root", "<s><help/><ticket>T</ticket>", Value()},
+      {"a second root", "<s><help/><ticket>T</ticket></s><s/>", Value()},
+      {"no XML at all", "Service unavailable", Value()},
+      {"nested deeper than the reader goes", "<s><help/><ticket>T</ticket>" + tooDeep() + "</s>", Value()},
+      {"an option without a value, then a tag that does not match",
+       "<s><help/><option>Any</option><ticket>T</s>", Value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     read(c.document);
-    if (c.expected.is_null()) {
-      // Exactly one error is expected. A stopped parse is reported by readSupportDocument() and an
-      // incomplete document by the end callback, and the two must not both speak for one document.
-      EXPECT_EQ(recorder_->parseErrors, 1);
-      EXPECT_TRUE(recorder_->replies.empty());
-      continue;
-    }
-    EXPECT_EQ(recorder_->parseErrors, 0);
-    ASSERT_EQ(recorder_->replies.size(), 1u);
-    EXPECT_EQ(recorder_->replies[0].first, RequestId::kUtilsSupport);
-    EXPECT_EQ(recorder_->replies[0].second, c.expected);
-    // The model keeps the same structures it handed on, for screens that are opened after the
-    // reply.
-    EXPECT_EQ(model_->parsedData(), c.expected);
+    if (c.expected.is_null()) expectOneParseError();
+    else expectStructures(c.expected);
   }
 }
 
@@ -139,10 +192,22 @@
 // getters still return what was gathered on the way.
 TEST_F(SettingsModelTest, WhatWasReadStaysWhenTheDocumentEndFails) {
   read("<s><help>" + issue("Kept", "") + "</help><option value=\"o\">Opt</option></s>");
-  EXPECT_EQ(recorder_->parseErrors, 1);
+  expectOneParseError();
   EXPECT_EQ(model_->helpTopics(), (Value{{{"title", "Kept"}}}));
-  // The fixed "Issue" entry and the document's one option make two.
-  EXPECT_EQ(model_->supportOptions().size(), 2u);
+  // The fixed "Issue" entry and the document's one option.
+  EXPECT_EQ(model_->supportOptions(), Value::array({supportOption("", "Issue"), supportOption("o", "Opt")}));
+  EXPECT_FALSE(model_->ticketTemplate().has_value());
+}
+
+// The second option has no value. What came before it stays, and neither the option after it nor the
+// ticket is taken, although both are sound by themselves.
+TEST_F(SettingsModelTest, NothingIsReadAfterAnOptionWithoutAValue) {
+  read("<s><help>" + issue("Kept", "") +
+       "</help><option value=\"a\">A</option><option>B</option><option value=\"c\">C</option>"
+       "<ticket>late</ticket></s>");
+  expectOneParseError();
+  EXPECT_EQ(model_->helpTopics(), (Value{{{"title", "Kept"}}}));
+  EXPECT_EQ(model_->supportOptions(), Value::array({supportOption("", "Issue"), supportOption("a", "A")}));
   EXPECT_FALSE(model_->ticketTemplate().has_value());
 }
 
@@ -188,19 +253,20 @@
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].query.find("layouttype")->second, "settings");
   EXPECT_EQ(modules[0].headers.find("Accept")->second, "application/json");
+  // Three requests, three replies: none of them ended in another way as well.
+  EXPECT_TRUE(recorder_->parseErrors.empty());
+  EXPECT_TRUE(recorder_->failures.empty());
 }
 
 // An HTTP error has to come through onRequestFailedWithRequestId() with the support request's id,
 // since the screen uses that id to choose between the help's error and the menu's.
 TEST_F(SettingsModelTest, AFailedSupportRequestReachesTheDelegateAsAFailure) {
-  ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(servedConfiguration()));
-  // The fault is set before the request is made, so the first answer already carries status 500.
-  services().setFault("/support", {backend::Fault::Status, 500});
-  model_->requestUtilsSupport();
-  ASSERT_TRUE(runUntil([&] { return !recorder_->failures.empty(); }));
-  EXPECT_EQ(recorder_->failures, (std::vector<ServiceRequestId>{RequestId::kUtilsSupport}));
-  // A failed request must not also deliver structures.
-  EXPECT_TRUE(recorder_->replies.empty());
+  expectFailedSupportRequest({backend::Fault::Status, 500});
+}
+
+// Without any response there is no document to read, so this is a failure too and not a parse error.
+TEST_F(SettingsModelTest, ADroppedSupportRequestReachesTheDelegateAsAFailure) {
+  expectFailedSupportRequest({backend::Fault::Drop});
 }
 
 }  // namespace
